The object template fuzz target says that a template that reads keeps its documented bounds, but it does not hold component fields to theirs. ObjectTemplate::MaxFieldDepth allows 256 levels of arrays and objects, the fields object included, and a template whose fields nest deeper passes the target today. If the reader lost that limit, fuzzing would not notice. The target should treat such fields as a broken rule, however deep they go, and still accept exactly 256 levels. A failed component check should also say which component of the node is at fault, not just the node.

The comment at the top of the file promises that a template that reads keeps the documented bounds, and it ends the list with typed components with object fields. ObjectTemplate documents one more bound: MaxFieldDepth is 256 and counts the levels of arrays and objects in one component's fields, the fields object included. The component loop in CheckNode only tests that Type is not empty and that Fields.is_object() holds. It looks at the outermost value and never inside it, so the nesting limit goes unverified.

Take a component whose fields object holds 256 arrays, one inside the other. That is 257 levels, one more than the reader may accept. If ObjectTemplate::Parse let it through, the present condition would be true, because the type is set and the outer value is an object, and the component would pass. With the new check, the 257th container finds no level left, and the target aborts with the rule that component fields nest at most 256 levels. With 255 arrays inside the object the count is exactly 256, and the component passes both before and after.

I put the measurement in a small recursive function, NestsWithin, which takes a value and the number of levels it may still use. A scalar always fits, a container with no level left does not, and otherwise each element has to fit in one level less. Iterating an nlohmann object in a range-based for yields its values, so the same loop serves arrays and objects.

The alternative is a function that returns the full depth, which the caller then compares with the limit. I prefer not to do that, because the case this check exists for is a reader that has lost its limit. Measuring the full depth would then recurse as deep as the input goes, and the harness could overflow its own stack before it names the rule. Counting down stops at the first container past the limit, so the recursion is bounded by MaxFieldDepth plus one call for the innermost value.

The boundary needs care, because the header counts the fields object itself. I therefore pass the whole MaxFieldDepth together with component.Fields, not with its members. An empty object needs one level, and an object that holds an array of numbers needs two. An empty array also counts as a level, since the header speaks of arrays and objects and does not exempt empty ones. A component without fields gets the default empty object from TemplateComponent and passes easily.

The second weakness is the detail that a failed component check prints. The loop passes path, which identifies the node only. For the second component of Lid under TemplateBox the report reads TemplateBox/Lid, and on a node with several components I would have to work out by hand which one broke the rule. The header shows how the reader words such a place in its own messages: the node path, a colon, then components[1]. I use the same notation, counted from 0, so the report becomes TemplateBox/Lid: components[1] and can be compared directly with an AssetError message.

I do not extend that path with the keys inside the fields. Fields are free JSON and can hold many values, and building a string for each one would slow every run for the sake of a rare failure. The component index narrows the search enough. It does cost one short string per component, which is comparable to the string that the walk already builds for each node it descends into.

Both component checks move into CheckComponent, so that they share the same path and CheckNode keeps a short loop. The existing rule about a type and object fields keeps its condition and its text, and it still comes first, so the depth is only examined once the value is known to be an object. The code now names nlohmann::ordered_json itself, so I include the library header directly instead of relying on ObjectTemplate.h to bring it in. The comment at the top also has to mention the 256 levels.

The reader documents the same limit and reports a breach as InvalidTemplate, so the new check should never fire on the program as it stands. Useful seeds to pin this down are a component with exactly 256 levels, which should read and pass the walk, and one with 257, which should end in the AssetError branch. It is also worth having a seed whose nesting alternates between objects and arrays, since both kinds count towards the limit.

@@ -1,10 +1,12 @@
 // Fuzzes the object template reader. A bad template must fail with AssetError (InvalidTemplate)
 // and nothing else; a template that reads keeps the documented bounds: at most 32 levels and
 // 4096 nodes (counted right), named nodes, layers 0..31 or a name, finite positions and scales,
-// unit rotations, typed components with object fields.
+// unit rotations, typed components with object fields that nest at most 256 levels.
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -17,10 +19,41 @@
 namespace {
 
 using engine::ObjectTemplate;
+using engine::TemplateComponent;
 using engine::TemplateNode;
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells whether the arrays and objects in value nest at most the given number of levels, value
+// itself included when it is one of them: a scalar needs 0 levels, {} needs 1 and {"key": [1]}
+// needs 2. The descent ends at the first container that has no level left, so fields that nest
+// far too deep are reported as a broken rule before they can exhaust the stack of the harness.
+bool NestsWithin(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    // For an object this visits the values, not the keys.
+    for (const nlohmann::ordered_json& element : value) {
+        if (!NestsWithin(element, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one component of a node. The path leads to the component itself, its index included, so
+// that a failed check tells it from the other components of the same node.
+void CheckComponent(const TemplateComponent& component, const std::string& path) {
+    fuzz::Check(!component.Type.empty() && component.Fields.is_object(),
+                "a component has a type and object fields", path);
+    // The fields object is the first level, so it may hold at most 255 further levels.
+    fuzz::Check(NestsWithin(component.Fields, ObjectTemplate::MaxFieldDepth),
+                "component fields nest at most 256 levels", path);
 }
 
 // Walks the subtree depth first and returns its node count, this node included, which the entry
@@ -42,9 +75,9 @@
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     fuzz::Check(std::isfinite(length) && std::fabs(length - 1.0f) < 1e-3f,
                 "a rotation is a unit quaternion", path);
-    for (const engine::TemplateComponent& component : node.Components) {
-        fuzz::Check(!component.Type.empty() && component.Fields.is_object(),
-                    "a component has a type and object fields", path);
+    // The reader's own notation, counted from 0: "TemplateBox/Lid: components[1]".
+    for (std::size_t i = 0; i < node.Components.size(); ++i) {
+        CheckComponent(node.Components[i], path + ": components[" + std::to_string(i) + "]");
     }
     // A leaf returns 1; a root with two leaf children returns 1 + 1 + 1 = 3.
     int nodes = 1;
